The alias fuzz target promises that nothing is written while an alias is resolved, but it compares only the names directly inside its scratch directory. A file created inside a subdirectory goes unnoticed, and so does a rewritten or emptied alias file. The comparison also relies on directory iteration order, which the standard leaves unspecified. The target should fail when resolving an alias creates, changes or removes anything anywhere below the scratch directory. Its report should say which alias was being resolved and which paths differ, so that a failure can be understood from the report.

The header comment says that nothing is written beside the alias file, and the last `Check` is meant to enforce this. It compares `Listing(scene.root)` with `listing_before`, a string computed once, on the first input. `Listing` walks the root with `fs::directory_iterator` and joins the filename of each entry with a newline. The rule is therefore only as strong as that string, which contains the names of one directory level and nothing else.

Two kinds of write get past it. `fs::directory_iterator` does not descend, so a file made inside a subdirectory leaves the string as it was. File contents are not in the string either, so a reader that truncates or normalises the alias file passes as long as the name stays. The next input overwrites the file anyway, which hides the damage. There is a smaller weakness in the other direction: the iteration order is unspecified, and the names are joined in whatever order they arrive, so an unchanged directory could in principle give a different string.

Take a root that holds `aliases.ini` and the directories `data` and `sample`, and suppose that resolving leaves a stray `data/lock` behind. Today the names are `aliases.ini`, `data` and `sample` both before and after, the strings are equal, and the input passes. With a recursive walk, the state before has the keys `aliases.ini`, `data/` and `sample/`, the state after also has `data/lock`, and the target aborts with `created: data/lock` in its report. Now suppose the input is `[DBDEMOS]` and the reader empties the file. The old strings are again equal, whereas comparing contents finds `[DBDEMOS]` against an empty string and reports `changed: aliases.ini`.

I replace the joined string with a `Snapshot`, a `std::map` from the path below the root to what the file holds. `fs::recursive_directory_iterator` fills it, and the map keeps the keys sorted, which removes the dependence on iteration order. A directory is stored under its path with a trailing slash and an empty value. A directory replaced by a file of the same name therefore shows up as one removed path and one created path. Making the existing listing recursive and sorted would be shorter, but it would still say nothing about contents. Modification times are not a good substitute, because two writes close together can carry the same timestamp.

The moment of the first snapshot has to move as well. `listing_before` is taken while the alias file is still empty, which is harmless for names but wrong once contents count, since each input writes its own content. I take `before` after the block that writes and flushes the file, and before the loop over the aliases. The static string and the empty file created for it then have no purpose. Nothing is lost by taking the state anew for each input: any difference aborts the process on the input that caused it, so a later input cannot start from a scene that an earlier one has altered.

I also move the check into the loop, after the `try` and `catch`. It then runs for each alias whether `ResolveAlias` returns a directory or throws `EDatabaseError`, and a failing lookup is as likely a place for a stray write as a successful one. It can also use `detail`, which already names the alias and quotes the content. The price is one walk of the tree per alias instead of one per input. The scratch tree is probably tiny, so I accept that for a report that points at the guilty call.

A bare inequality would be a poor report, so `Changes` compares the two maps and writes one line per path that was removed, changed or created. The check then simply requires that string to be empty. I keep file contents out of these lines: the input is already in `detail`, and the path together with the kind of change says where to look.

`ReadFile` opens files in binary mode, matching how the alias file is written, so NUL and CR bytes compare exactly. It also checks that the file opened. Without that, a file that became unreadable would count as empty, and for an empty input that would equal the state before. An empty input itself is fine: the alias file is present with an empty value in both snapshots.

The stricter rule should hold for the program as it stands, because `ResolveAlias` is documented as looking up a directory or throwing, with no mention of creating or saving anything. What the target now pins down is that resolving leaves the names and contents below the scratch directory as they were. Writes elsewhere on the system remain outside its reach, so I word the header comment in terms of the scratch directory. The existing checks on the resolved directory and on the error message stay as they are.

@@ -1,6 +1,6 @@
 // The alias file reader on any file content: resolving an alias either gives an existing
 // directory or fails with a data-access error whose message names the alias or the file;
-// nothing else escapes, and nothing is written beside the alias file.
+// nothing else escapes, and nothing in the scratch directory is created, changed or removed.
 
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -43,12 +45,44 @@
   }
 };
 
-std::string Listing(const fs::path& directory) {
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names += entry.path().filename().string() + "\n";
+// What is below a directory, its subdirectories included: the path of each file from there
+// with what the file holds, and the path of each directory, ending in "/", with nothing.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Check(in.is_open(), "a file in the scratch directory can be read", file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot(const fs::path& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+    } else {
+      snapshot.emplace(name, ReadFile(entry.path()));
+    }
   }
-  return names;
+  return snapshot;
+}
+
+// The paths that differ between the two, one a line; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != contents) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) changes += "created: " + name + "\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -57,16 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tableclip;
   static Scene scene;
-  static const std::string listing_before = [] {
-    std::ofstream(scene.settings.config_file).flush();
-    return Listing(scene.root);
-  }();
   const std::string content(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(scene.settings.config_file, std::ios::binary | std::ios::trunc);
     out << content;
     Check(static_cast<bool>(out.flush()), "the alias file can be written");
   }
+  const Snapshot before = TakeSnapshot(scene.root);
   for (const std::u16string alias : {u"DBDEMOS", u"dbdemos", u"other", u""}) {
     const std::string detail = "alias '" + Utf16ToUtf8(alias) + "' in:\n" + content;
     try {
@@ -82,7 +113,8 @@
             "an error names the alias or the alias file",
             detail + "\nmessage: " + Utf16ToUtf8(message));
     }
+    const std::string changes = Changes(before, TakeSnapshot(scene.root));
+    Check(changes.empty(), "resolving an alias writes nothing", detail + "\nchanges:\n" + changes);
   }
-  Check(Listing(scene.root) == listing_before, "nothing is written beside the alias file", content);
   return 0;
 }
